Several tests for the shape-data iterators pack unrelated scenarios into one body. The degenerate stride inputs and the bad indices run in loops, and the oversized count, the owner switch, the index-list window and the overlong count trail behind other checks. A failure there carries the name of the whole group, and one case cannot be run alone. Each of these scenarios should be a test of its own, with a name that says what it covers. Every present check must stay. It is fine that the two looped tests get new names.

The weakness is in how these tests are organised, not in what they check. `NullAndDegenerateInputsGiveNull` declares a local `Case` table with five rows and loops over it, with `SCOPED_TRACE(c.name)` to say which row is running. `BadIndicesRaiseInsteadOfReadingPastTheList` does the same over `1L` and `-1L`, and then appends a third, unrelated scenario after the loop. Other bodies introduce a second scenario with only a comment or a second iterator variable.

The cost shows when something fails. gtest reports and filters by test name, and here the name stands for the whole group. If a zero stride started to give a non-null pointer, the result list would show only `NullAndDegenerateInputsGiveNull`, and the row would appear only in the trace text of the message. I also cannot run that row alone under a debugger with a filter. I would have to step through the earlier rows or change the table.

The loop also ties the rows together. The `EXPECT_` macros let it continue after a wrong value, but an unexpected exception or a crash in one row ends the body, and the later rows never run. With a test per row, an exception costs only that row, and after a crash the remaining rows can still be selected by name.

gtest already has the idiom for this, namely value-parameterised tests. The table moves into `INSTANTIATE_TEST_SUITE_P`, the body becomes a `TEST_P` that reads `GetParam()`, and a name generator turns each row into a readable suffix. The loop and the trace then have no job left. I could instead write five separate `TEST` bodies for the stride inputs, but they would repeat the same three checks and could drift apart, so parameters suit that group better.

Take the zero stride row, which is `kPts`, count 4, stride 0. Under the present lines it is the fourth pass of the loop, labelled "zero stride" in the trace. Under the new lines it is `Inputs/JtStrideIterDegenerateTest.GivesNull/ZeroStride`. The checks do not change: `current()` is null, `walk(it)` is empty, and `advance(2)` is null. These results hold today because the iterator answers null for any stride that is not positive.

Generated names must consist of letters, digits and underscores, so "zero stride" with its space cannot be used as it stands. I therefore spell the rows `NullData`, `ZeroCount`, `NegativeCount`, `ZeroStride` and `NegativeStride`. gtest also prints the parameter value itself, and for a plain struct without a printer it falls back to a dump of the object's bytes, which here would include pointer values. A small `PrintTo` that writes the row's name avoids that noise. It needs `<ostream>`, and the name generators need `<string>`.

The bad indices work the same way with a plain `long` parameter. For -1, the present code builds the index list 0, -1 on the second pass and expects `advance(1)` first to give a pointer and then to raise `RWBoundsErr`. The new test for -1 builds the same list and makes the same two checks, and its name ends in `Negative`. The value 1 is one past a list that holds a single point, so its name ends in `PastTheLastPoint`. Both name generators call their argument `p` rather than `info`, because the gtest macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The scenario after that loop is a different fault: the indices themselves are fine, but the count of 3 is longer than a list with one entry. It becomes `CountLongerThanTheIndexListRaises`. The first `advance(1)` reads entry 0, and the second asks for entry 1, which does not exist, so the range test raises. The point list can now be the longer shared one, because the only index that is ever used is 0, and that is valid in both lists.

The window scenario needs the same points and index list as the full walk above it, which is why the two share a body today. To separate them without copying the setup, I make `NuVoUtilsNuCoordIterTest` a fixture that fills `pts_` and `idx_` in its constructor. Each test gets a fresh pair, and the iterators only borrow the vectors. The fixture members outlive any iterator that is local to a test body, so the borrowing stays safe.

That choice has one consequence. gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name, so the tests that remain in `NuVoUtilsNuCoordIterTest` all have to use `TEST_F`, including the one for the overlong count. The two parameterised groups get their own class names for the same reason, since their fixtures derive from `testing::TestWithParam`.

With the window at start 2 and count 2, the iterator stands at 1 after a reset and has 2 elements remaining. Those expectations stay as they are, and `part` keeps its name. What changes is that `WalksAWindowOfTheIndexList` can fail or pass independently of the full walk over the list 5, 3, 0, 1, 4.

The owner switch has a subtler coupling, because both scenarios count into the same `deaths` variable. If the first scenario ever deleted its probe by mistake, the count would already be off when the second one starts, and one fault would be reported as two. As its own test, the switch starts from a `deaths` of 0 and opens its own `pfs::ToolkitScope`, just as the present test probably does at its top. I leave the inner block of that scenario alone, since unwrapping it would only move lines around.

The iterator named `big` has the simplest split. Its count of `INT_MAX` with stride 3 concerns the clamping of the end position, not repeated huge advances, and it shares nothing with the iterator before it. It becomes `CountTimesStrideBeyondIntMax`, with its comment kept.

The risks are small. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, so the version in use still has to be checked. Anyone who filters on the two old loop names has to use the new ones. No iterator behaviour is involved, and the thing to verify is that every former check still runs: five degenerate inputs, two bad indices, and one test each for the overlong count, the window, the owner switch and the oversized count.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <pfs/PlatformSeams.h>
@@ -50,24 +52,33 @@
   EXPECT_EQ(it.reset(), -6);
 }
 
-TEST(JtStrideIterTest, NullAndDegenerateInputsGiveNull) {
-  struct Case {
-    const char* name;
-    const float* data;
-    int count, stride;
-  };
-  const Case cases[] = {
-      {"null data", nullptr, 4, 3}, {"zero count", kPts, 0, 3}, {"negative count", kPts, -2, 3},
-      {"zero stride", kPts, 4, 0},  {"negative stride", kPts, 4, -3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stride it(c.data, c.count, c.stride, nullptr);
-    EXPECT_EQ(it.current(), nullptr);
-    EXPECT_TRUE(walk(it).empty());
-    EXPECT_EQ(it.advance(2), nullptr);
-  }
-}
+struct DegenerateInput {
+  const char* name;  // also the suffix of the test's name: letters and digits only
+  const float* data;
+  int count, stride;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const DegenerateInput& in, std::ostream* os) { *os << in.name; }
+
+class JtStrideIterDegenerateTest : public testing::TestWithParam<DegenerateInput> {};
+
+TEST_P(JtStrideIterDegenerateTest, GivesNull) {
+  const DegenerateInput& in = GetParam();
+  Stride it(in.data, in.count, in.stride, nullptr);
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_TRUE(walk(it).empty());
+  EXPECT_EQ(it.advance(2), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, JtStrideIterDegenerateTest,
+    testing::Values(DegenerateInput{"NullData", nullptr, 4, 3},
+                    DegenerateInput{"ZeroCount", kPts, 0, 3},
+                    DegenerateInput{"NegativeCount", kPts, -2, 3},
+                    DegenerateInput{"ZeroStride", kPts, 4, 0},
+                    DegenerateInput{"NegativeStride", kPts, 4, -3}),
+    [](const testing::TestParamInfo<DegenerateInput>& p) { return std::string(p.param.name); });
 
 TEST(JtStrideIterTest, HugeAdvancesStayInRange) {
   Stride it(kPts, 4, 3, nullptr);
@@ -77,6 +88,9 @@
   EXPECT_EQ(it.advance(INT_MIN), nullptr);
   EXPECT_EQ(it.cursor(), -3);
   EXPECT_EQ(it.advance(1), kPts);
+}
+
+TEST(JtStrideIterTest, CountTimesStrideBeyondIntMax) {
   Stride big(kPts, INT_MAX, 3, nullptr);  // count x stride does not fit an int
   EXPECT_EQ(big.advance(1), kPts);
   EXPECT_GT(big.end(), 0);
@@ -108,8 +122,12 @@
   }
   EXPECT_EQ(a->refCount(), 1);
   EXPECT_EQ(deaths, 0);
-
-  // A new owner that only the old owner keeps alive survives the switch.
+}
+
+// A new owner that only the old owner keeps alive survives the switch.
+TEST(JtStrideIterTest, OwnerHeldOnlyByTheOldOwnerSurvivesTheSwitch) {
+  pfs::ToolkitScope toolkit;
+  int deaths = 0;
   Probe* inner = new Probe(&deaths);
   Probe* outer = new Probe(&deaths, inner);
   {
@@ -123,12 +141,20 @@
   }
 }
 
-TEST(NuVoUtilsNuCoordIterTest, WalksThroughTheIndexList) {
-  RWClassicTValOrderedVector<LmVec3F> pts;
-  for (int i = 0; i < 6; ++i) pts.append(LmVec3F(float(i), 0, 0));
-  RWClassicTValOrderedVector<long> idx;
-  for (long i : {5L, 3L, 0L, 1L, 4L}) idx.append(i);
-  NuVoUtilsNuCoordIter it(0, 5, &pts, &idx);
+// Six points, point i at (i, 0, 0), and a list that picks five of them.
+class NuVoUtilsNuCoordIterTest : public testing::Test {
+protected:
+  NuVoUtilsNuCoordIterTest() {
+    for (int i = 0; i < 6; ++i) pts_.append(LmVec3F(float(i), 0, 0));
+    for (long i : {5L, 3L, 0L, 1L, 4L}) idx_.append(i);
+  }
+
+  RWClassicTValOrderedVector<LmVec3F> pts_;
+  RWClassicTValOrderedVector<long> idx_;
+};
+
+TEST_F(NuVoUtilsNuCoordIterTest, WalksThroughTheIndexList) {
+  NuVoUtilsNuCoordIter it(0, 5, &pts_, &idx_);
   EXPECT_EQ(it.current(), nullptr);
   EXPECT_EQ(it.reset(), -1);
   EXPECT_EQ(it.remaining(), 5);
@@ -139,9 +165,11 @@
   EXPECT_EQ(it.remaining(), 0);
   EXPECT_EQ(it.advance(1), nullptr);
   EXPECT_EQ(walk(it), (std::vector<float>{5, 3, 0, 1, 4}));
-
-  // A window of the index list: remaining counts what is left of the window.
-  NuVoUtilsNuCoordIter part(2, 2, &pts, &idx);
+}
+
+// A window of the index list: remaining counts what is left of the window.
+TEST_F(NuVoUtilsNuCoordIterTest, WalksAWindowOfTheIndexList) {
+  NuVoUtilsNuCoordIter part(2, 2, &pts_, &idx_);
   EXPECT_EQ(part.reset(), 1);
   EXPECT_EQ(part.remaining(), 2);
   part.advance(1);
@@ -151,22 +179,30 @@
   EXPECT_EQ(walk(part), (std::vector<float>{0, 1}));
 }
 
-TEST(NuVoUtilsNuCoordIterTest, BadIndicesRaiseInsteadOfReadingPastTheList) {
+// The parameter is an index outside a list of one point.
+class NuVoUtilsNuCoordIterBadIndexTest : public testing::TestWithParam<long> {};
+
+TEST_P(NuVoUtilsNuCoordIterBadIndexTest, RaisesInsteadOfReadingPastTheList) {
   RWClassicTValOrderedVector<LmVec3F> pts;
   pts.append(LmVec3F(1, 2, 3));
-  for (long bad : {1L, -1L}) {
-    SCOPED_TRACE(bad);
-    RWClassicTValOrderedVector<long> idx;
-    idx.append(0);
-    idx.append(bad);
-    NuVoUtilsNuCoordIter it(0, 2, &pts, &idx);
-    EXPECT_NE(it.advance(1), nullptr);
-    EXPECT_THROW(it.advance(1), RWBoundsErr);
-  }
-  // A count longer than the index list.
+  RWClassicTValOrderedVector<long> idx;
+  idx.append(0);
+  idx.append(GetParam());
+  NuVoUtilsNuCoordIter it(0, 2, &pts, &idx);
+  EXPECT_NE(it.advance(1), nullptr);
+  EXPECT_THROW(it.advance(1), RWBoundsErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, NuVoUtilsNuCoordIterBadIndexTest, testing::Values(1L, -1L),
+    [](const testing::TestParamInfo<long>& p) {
+      return std::string(p.param < 0 ? "Negative" : "PastTheLastPoint");
+    });
+
+TEST_F(NuVoUtilsNuCoordIterTest, CountLongerThanTheIndexListRaises) {
   RWClassicTValOrderedVector<long> one;
   one.append(0);
-  NuVoUtilsNuCoordIter it(0, 3, &pts, &one);
+  NuVoUtilsNuCoordIter it(0, 3, &pts_, &one);
   it.advance(1);
   EXPECT_THROW(it.advance(1), RWBoundsErr);
 }
